`send_all` does not notice a process stop. On a blocking socket whose peer has stopped reading, it sits inside `send` until the peer reads or the connection fails, while `wait_readable` and `wait_writable` give up within a short slice. A stalled upload can therefore hold a worker during shutdown.

A send that finds no room should also end soon after a stop and return false. A send timeout set on the socket must still apply, and a non-blocking descriptor must still not wait. The diagnostics should say whether a stop or the timeout ended the send, and after how many bytes.

The waits and the sends treat a process stop differently today. `wait_for` polls in slices of at most 50 ms and calls `stop_requested()` before each one, so `wait_readable` and `wait_writable` return soon after a stop. `send_all` calls `::send` with `MSG_NOSIGNAL` alone. On a blocking socket with a full send buffer, that call sleeps in the kernel, where nothing looks at the stop flag.

This matters for workers that push a large body. The socket HTTP client hands whole request bodies to `send_all`, and the exit path can ask workers to stop and wait a limited time for them. If the peer keeps the connection open but reads nothing, such a worker stays in `send` for as long as the peer likes, so that wait probably runs out. The retry on `EINTR` does not help either, because it goes straight back into `send`.

The smallest sound cure is to take the blocking out of `send` and give it to the wait that already handles a stop. With `MSG_DONTWAIT` in the flags, `send` copies what fits and otherwise returns -1 with `EAGAIN`. The loop can then wait for `POLLOUT` through `wait_for` and try again. The flag applies to the single call only, so the descriptor's own mode stays as the caller set it.

I considered calling `wait_writable` before every `send` and leaving the send itself blocking. That does not work, because `POLLOUT` only promises some room, and a blocking `send` of a large buffer still sleeps until the whole buffer is accepted. It would also cost a poll for each small request. Checking for a stop only when there is no room keeps the ordinary case at one system call.

I also do not want to test `stop_requested()` at the top of the send loop. A short final request sent during shutdown probably fits into the socket buffer, and today it goes out. With the check placed in the wait, it still goes out after a stop. Only a send that meets a full buffer is given up.

`MSG_DONTWAIT` has a side effect that needs care: the kernel no longer applies `SO_SNDTIMEO`, since the call never sleeps. A caller that relies on that option would suddenly wait without a limit. `send_limit_ms` therefore reads the option with `getsockopt` and passes the value on as the wait's timeout. A zero `timeval` means that no timeout is set, which becomes -1, the value that `wait_for` treats as never expiring.

A descriptor in non-blocking mode needs the opposite treatment. Today a full buffer there gives `EAGAIN`, and `send_all` returns false at once. Waiting without a limit would turn that quick failure into a hang, so `send_limit_ms` returns 0 when `O_NONBLOCK` is set. `wait_for` then looks once without waiting. If room has appeared in the meantime the send goes on, and otherwise it fails as it does now.

The conversion to milliseconds has two edges. Microseconds are rounded up, so a timeout of 1500 microseconds becomes 2 ms and a tiny non-zero timeout cannot become 0, which would mean no waiting at all. Very large second counts are clamped to the largest `int`, because `wait_for` takes an `int`.

`wait_for` currently returns -1 both for a stop and for a failed poll. The send needs to tell them apart, because its diagnostic should give the right reason. I make the internal result an enum, `Wait`, with four outcomes, and `wait_result` maps it back for the two public functions. Ready is still 1, expired is still 0, and a stop or an error is still -1, so callers that compare with 1 or test for a negative value get what they get today.

`send_all` keeps its `bool` result, since its callers only need to know whether everything went out. For anyone who looks further, `errno` stays meaningful: `EAGAIN` after an expired limit, as a blocking send with `SO_SNDTIMEO` gives now, and `ECANCELED` after a stop. It is assigned after the call to `print`, because writing the diagnostic may change it. No diagnostic is written when a limit of 0 expires, since a caller that uses a non-blocking descriptor may well try again often.

Take a blocking socket without a send timeout, a body of 8000000 bytes, and a peer that stops reading once 200000 bytes have been accepted. Under the present lines the first `send` does not return, `*sent` has not moved, and a stop changes nothing. Under the new lines the first call returns 200000 and the second gives `EAGAIN`, so the wait begins. After a stop, `send_all` returns false within about one 50 ms slice, `*sent` has grown by 200000, and the diagnostic reads "send ended by the stop after 200000 of 8000000 bytes".

Now give the same socket a send timeout of 120 ms and no stop. At present the first `send` returns the partial count after about 120 ms, and the second fails after another 120 ms. With the change the partial count comes back at once, the wait polls for 50, 50 and about 20 ms, and the result is false with `EAGAIN`. The failure thus arrives after roughly 120 ms instead of 240 ms, which is closer to what the option says. The limit starts afresh whenever a wait ends with room, so a slow peer that keeps reading is not cut off.

A peer that closes during the wait needs no special code. `poll` reports the error or hang-up as an event, `wait_for` returns `Wait::kReady`, and the next `send` fails with the real error. `MSG_NOSIGNAL` stays in the flags, so this still gives an error and not a `SIGPIPE`.

Tests can use a socket pair with a small send buffer and a reader that does nothing. One should set `stopping` while a large `send_all` is blocked, and expect false soon afterwards with `*sent` equal to the bytes the peer can still read. Others should pin down the `SO_SNDTIMEO` limit, the immediate failure of a non-blocking descriptor, a short send that succeeds after a stop, and a large send that completes with a slow reader. The results 1, 0 and -1 of `wait_readable` and `wait_writable` deserve a check too, since their mapping is now written out.

@@ -1,13 +1,16 @@
 /*
  * Gives the transport code its common low-level steps: diagnostics, waits on a descriptor,
  * complete sends, header text handling and TLS options. Waits are cut into short slices so that a
- * process stop is noticed while nothing arrives. The header functions work on text alone, whereas
- * print and apply_tls read process-wide state.
+ * process stop is noticed while nothing arrives, and a send that finds no room waits in the same
+ * way. The header functions work on text alone, whereas the waits, the sends, print and apply_tls
+ * read process-wide state.
  */
 #include "net/net_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/app_state.h"
@@ -45,16 +49,24 @@
 }
 
 namespace {
+// How a wait ended.
+enum class Wait {
+  kReady,    // the descriptor is ready, or has an error or hang-up to report
+  kExpired,  // the timeout passed
+  kStopped,  // the process is stopping
+  kFailed,   // poll itself failed; errno tells why
+};
+
 // The end time is fixed once, so slices and interrupted polls do not lengthen the wait. A timeout
 // of 120 ms polls for 50, 50 and about 20 ms; 0 looks once without waiting; a negative one never
 // expires.
-int wait_for(int fd, short events, int timeout_ms) {
+Wait wait_for(int fd, short events, int timeout_ms) {
   constexpr int kSliceMs = 50;
   using Clock = std::chrono::steady_clock;
   pollfd p{fd, events, 0};
   const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
-    if (stop_requested()) return -1;
+    if (stop_requested()) return Wait::kStopped;
     int slice = kSliceMs;
     bool last = false;
     if (timeout_ms >= 0) {
@@ -69,23 +81,89 @@
     int rc = ::poll(&p, 1, slice);
     // An error or hang-up on the descriptor also lands here, and the caller's next read or send
     // meets it.
-    if (rc > 0) return 1;
-    if (rc < 0 && errno != EINTR) return -1;
-    if (rc == 0 && last) return 0;
-  }
+    if (rc > 0) return Wait::kReady;
+    if (rc < 0 && errno != EINTR) return Wait::kFailed;
+    if (rc == 0 && last) return Wait::kExpired;
+  }
+}
+
+// The number that wait_readable and wait_writable return; a stop and an error are both -1 there.
+int wait_result(Wait w) {
+  switch (w) {
+    case Wait::kReady:
+      return 1;
+    case Wait::kExpired:
+      return 0;
+    case Wait::kStopped:
+    case Wait::kFailed:
+      break;
+  }
+  return -1;
 }
 }  // namespace
 
-int wait_readable(int fd, int timeout_ms) { return wait_for(fd, POLLIN, timeout_ms); }
-
-int wait_writable(int fd, int timeout_ms) { return wait_for(fd, POLLOUT, timeout_ms); }
-
+int wait_readable(int fd, int timeout_ms) {
+  return wait_result(wait_for(fd, POLLIN, timeout_ms));
+}
+
+int wait_writable(int fd, int timeout_ms) {
+  return wait_result(wait_for(fd, POLLOUT, timeout_ms));
+}
+
+namespace {
+// How long a send on fd may wait for room, as a timeout for wait_for: 0 for a non-blocking
+// descriptor, the socket's SO_SNDTIMEO when one is set, otherwise -1 (no limit).
+int send_limit_ms(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return 0;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  if (tv.tv_sec >= kMaxMs / 1000) return kMaxMs;
+  // Rounding up keeps a timeout below a millisecond from becoming 0, which would not wait at all.
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until fd takes more data after `done` of `total` bytes. When this returns false, errno is
+// ECANCELED for a stop, EAGAIN for an expired limit (as a blocking send gives), or poll's error.
+bool wait_for_room(int fd, std::size_t done, std::size_t total) {
+  const int limit_ms = send_limit_ms(fd);
+  switch (wait_for(fd, POLLOUT, limit_ms)) {
+    case Wait::kReady:
+      return true;
+    case Wait::kExpired:
+      // A full buffer is an everyday answer on a non-blocking descriptor, so it is not reported.
+      if (limit_ms > 0) {
+        print("send stalled for %d ms after %zu of %zu bytes\n", limit_ms, done, total);
+      }
+      errno = EAGAIN;  // set last, because print may change it
+      break;
+    case Wait::kStopped:
+      print("send ended by the stop after %zu of %zu bytes\n", done, total);
+      errno = ECANCELED;
+      break;
+    case Wait::kFailed:
+      break;
+  }
+  return false;
+}
+}  // namespace
+
+// A stop ends the send only when there is no room; data that fits the socket buffer still goes out.
 bool send_all(int fd, const char* data, std::size_t n, std::size_t* sent) {
+  const std::size_t total = n;
   while (n > 0) {
     // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that could end the
-    // process.
-    ssize_t done = ::send(fd, data, n, MSG_NOSIGNAL);
+    // process. With MSG_DONTWAIT a full buffer gives EAGAIN instead of a sleep in the kernel, which
+    // would not notice a stop.
+    ssize_t done = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd, total - n, total)) return false;
+      continue;
+    }
     if (done <= 0) return false;
     data += done;
     n -= static_cast<std::size_t>(done);
